When a library is closed or switched while its thumbnails are being regenerated, the progress card disappears just as it does after a finished run. The user is left to believe that all thumbnails are new, although the rest are made only once that library is open again. Please tell the user in the window when a regeneration ends with its library no longer open: a notice with one OK button, saying that the work was cut short and continues when the library is reopened. A run that ends with its library still open should close its card without a notice, as today.

The coroutine `regenerate` awaits `manager->regenerateAllThumbnails()`, returns if the action is gone, takes the progress card off the stack, clears `m_progressPanel` and `m_isRegenerating`, and emits `regenerationFinished`. The awaited call gives back no value, and nothing after it asks why the run ended. The manager ends a run when its library closes and continues it when that library opens again, so an interrupted run takes the same path as a complete one.

Take a library of 100 assets that is closed after 40 have been rebuilt. Under the present lines the await returns, the card goes and the signal is emitted, which is exactly what happens after 100 of 100. Under the new lines the first case also shows a notice titled "Thumbnails not finished", while the second case shows nothing more than it does now.

To tell the two apart I need to know whether the library that was open at the start is still open at the end. `LibraryBoundModals::bound` already answers that question for callbacks: the wrapped action runs only while the library that was open at wrapping time is still the open one. I wrap a function that sets a `bool &` to true, and `openLibraryCheck` turns it into a plain yes or no. Comparing library identifiers in this coroutine would work as well, but it would be a second definition of "still open" next to the one that guards the confirmation. Counting progress is another option, but passing a progress callback stops the manager from playing the finished sound, and the comment above the await relies on that sound.

The check has to be made before the await, because afterwards the open library may already be a different one. At that point `self` is safe to dereference, since `startTask` never starts a task whose context has been destroyed. The check holds its own guarded pointer to the manager and no reference to the action. The existing null test after the await therefore stays where it is, and an action destroyed during the run still leads to a plain return.

`startThumbnailRegeneration` is public and does not itself ask for a loaded library. Without one, the check is false from the start, and a notice about a closed library would be nonsense. I therefore record the first answer in `hadLibrary` and show the notice only when it was true and the later answer is false. With no library at all the values are false and false, so no notice appears. With library A at the start and library B at the end they are true and false, so it does.

The notice goes through the free `presentConfirmation` and not through `m_modals`. The bound version shows nothing while no library is open, and it closes its card as soon as another library opens, which would hide this message in exactly the situations it is meant for. I show it after the progress card has left the stack, so it does not open over a card that is fading out. It comes before `regenerationFinished`, so a receiver of that signal finds the window in its final state. If the notice from an earlier interruption is still shown, the stack only gives it the focus again.

Some timing limits remain. If the user returns to the first library before the await resumes, the check says it is open and no notice appears, which is acceptable because the manager is continuing the work by then. If the last thumbnail is written just before the close, the notice may appear although little or nothing is left. Whether quitting during a run briefly shows the notice depends on how the window is torn down, and that still has to be checked.

A test should close the library during a run and expect that the progress card is gone, that `TarvelThumbnailRegenerationInfo` is on the stack, and that `isRegenerating()` is false. A second test should switch to another library and expect the notice to stay after that library has loaded. A run that completes with its library open, and one started with no library, should both leave the stack without the notice.

@@ -1,4 +1,5 @@
-// Regenerating every thumbnail of the library, from the menu command to the closing progress card.
+// Regenerating every thumbnail of the library, from the menu command to the closing progress card, and the
+// notice that follows it when the library closed before the end.
 
 #include "shell/thumbnailregenerationaction.h"
 
@@ -8,7 +9,36 @@
 #include "library/librarymanager.h"
 #include "platform/taskhandle.h"
 
+#include <functional>
+
 namespace tarvel {
+
+namespace {
+
+// A check to call later, as often as needed: whether the library open now, as the check is made, is still
+// the open one then. It always says no when none is open now.
+std::function<bool()> openLibraryCheck(const LibraryBoundModals &modals) {
+    const std::function<void(bool &)> mark = [](bool &isOpen) { isOpen = true; };
+    return [markIfOpen = modals.bound(mark)] {
+        bool isOpen = false;
+        markIfOpen(isOpen);
+        return isOpen;
+    };
+}
+
+// Says that the regeneration stopped with its library: the progress card closes then as it does after a
+// finished run. Unlike the question it is not bound to the open library, being about one that no longer is.
+void presentInterruptedNotice(ModalStack &stack) {
+    presentConfirmation(
+        stack, ConfirmationPrompt::notice(
+                   QStringLiteral("TarvelThumbnailRegenerationInfo"),
+                   ThumbnailRegenerationAction::tr("Thumbnails not finished"),
+                   ThumbnailRegenerationAction::tr("The library was closed while its thumbnails were being "
+                                                   "regenerated. The rest will be regenerated when you open "
+                                                   "it again.")));
+}
+
+} // namespace
 
 ThumbnailRegenerationAction::ThumbnailRegenerationAction(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -51,6 +81,10 @@
 
 QCoro::Task<void> ThumbnailRegenerationAction::regenerate(QPointer<ThumbnailRegenerationAction> self,
                                                           LibraryManager *manager) {
+    // A task never starts once its action is gone, so `self` is set until the first wait. The library is
+    // noted before that wait: afterwards another one may be open.
+    const std::function<bool()> isLibraryStillOpen = openLibraryCheck(self->m_modals);
+    const bool hadLibrary = isLibraryStillOpen();
     // Without a progress callback the manager plays the finished sound itself.
     co_await manager->regenerateAllThumbnails();
     if (!self)
@@ -64,6 +98,9 @@
         stack.remove(progressIdentifier);
     self->m_progressPanel = nullptr;
     self->m_isRegenerating = false;
+    // The close of a library ends its run early; the manager goes on with it when the library opens again.
+    if (hadLibrary && !isLibraryStillOpen())
+        presentInterruptedNotice(stack);
     emit self->regenerationFinished();
 }
 
